Sensitivity sweeps go wrong when one child holds almost all of its family's weight. Lowering that child's share should hand its weight to the siblings in proportion. Today the siblings' part is lost to rounding, so the last level's potentials drift, and in the extreme case the siblings receive nothing at all. Swap weights and critical changes are read from these potentials, so they can be wrong or missing. The potentials should be accurate however small the siblings' weights are. Other families should keep their figures apart from rounding, and large families should not become noticeably slower to analyse.

The problem lies in how addChildChange obtains the siblings' share of a level. It takes childPotentials[L], which is the weighted sum of all the children's columns, and subtracts w0 times the swept child's own column. It obtains the siblings' weight in the same way, as rest = total - w0. Both are differences of nearly equal numbers when the swept child carries almost the whole family.

The difference alone would be harmless, because its absolute error is tiny. The harm comes from the next step, where siblings is multiplied by total * (1 - share) / rest - 1. When the siblings hold a small part of the total, that factor is huge at low shares, and it magnifies the rounding error along with the value. A sweep always visits low shares: the caller asks for the potentials at 0.0 and 1.0 to get the affine case, so the worst point is evaluated as a matter of routine.

Such families are not exotic. The weights on a level are base^x normalised within a component, so a potential difference of 40 at base 2 gives a weight ratio of 2^-40, roughly 1e-12. Strong judgements or a larger base reach such ratios quickly.

A two-child example shows the extreme. Let the weights be 1 and 2^-60, and let the next level have two vertices, where the first child's column is (3, -3) and the second child's is (-1, 1). In double precision the total rounds to 1, so rest is 0 and the code takes the branch meant for siblings without weight. The stored sum also rounds to (3, -3), so siblings comes out as (0, 0). At share 0 the present lines give (3, -3) - (3, -3) = (0, 0), which is a tie.

The correct answer at share 0 is (-1, 1), because the second child should then hold the family's entire weight. The true potentials of the first vertex run from -1 at share 0 to 3 at share 1, so the two vertices swap at share 0.25. The present values run from 0 to 3 and place the meeting point at share 0. The swap is therefore misplaced by a quarter of the whole range, and nothing signals that anything went wrong.

The milder case is less visible. With a sibling weight of 2^-40 the branch is the right one, but a double near 3 has a spacing of 2^-51. An error of that size in siblings, divided by 2^-40, becomes 2^-11, about 0.0005, in a potential of size 1. Bisection in the sweep refines to 1e-9, so an error of 0.0005 makes that precision meaningless.

The remedy is to avoid the subtraction where it cancels. I add up the siblings' weight over the children other than k, and I describe the siblings by their parts of that sum, which are well-scaled numbers however small the weights are. Their combined potentials at unit weight are then the sum of each part times its column. No small difference is formed, so nothing has to be magnified afterwards.

This also simplifies the arithmetic. Whatever weight child k gains, the siblings lose in those same parts, so a level changes by the weight change times a single direction, the child's own column less the siblings' mix. The weight change is rest * share - w0 * (1 - share), which equals total * share - w0 but needs no rounded total. In the example the change at share 0 is -1 and the direction is (4, -4), so the result is (3, -3) - (4, -4) = (-1, 1), as it should be.

An ordinary family gives what it gives today. With weights 0.3 and 0.2 and the first child at share 0.8, the present code adds 0.1 times the child's column and -0.5 times the sibling's weighted column, which is -0.1 times its plain column. The new change is 0.2 * 0.8 - 0.3 * 0.2 = 0.1, and the mix is the sibling's plain column, so the same two terms appear.

Summing the siblings' columns for every child would be the simplest rule, but it discards the reason for storing childPotentials. For a family of many children over a level of many alternatives, each child's evaluation would walk through all the siblings' columns, and the work over the family would grow with the square of its size. The stored sum reduces that to one subtraction, and I want to keep it wherever it is accurate.

It is accurate whenever child k weighs no more than its siblings together. Then rest is at least half of the total, and dividing by it magnifies an error relative to the family's total by a factor of at most two. Only a child that outweighs all its siblings needs the direct sum, and a family can have at most one such child. The extra cost therefore falls on a single child per family, so I prefer this rule to a tuned tolerance.

The edge cases still have to hold. When the siblings have no weight at all, or there are no siblings, rest is exactly 0, the parts stay 0 and the mix is zero, so only the child's own column moves, as now. A sibling with no column on a level still counts in rest but adds nothing to the mix, which matches the stored sum, where it is absent as well. A swept child without a column has a zero column of its own, and its siblings are still rescaled.

The weight change and the parts depend only on the family and the shares, not on the level, so potentialsAt can compute them once before its loop and pass them to each level. ParentSweep and the signatures of prepareSweep and potentialsAt stay as they are, which matters because both the sensitivity analysis and its tests call them. std::accumulate has no use left in addChildChange, so the numeric header can go if nothing else needs it, which I expect to be the case.

A test should build a family in which one child outweighs the others by a factor such as 2^60, and check that at share 0 the potentials equal the siblings' own mix at the full family weight. A second case at 2^40 should compare with potentials computed directly from the rescaled weights, to a tolerance well below 0.0005. It is also worth sweeping both children of a family with weights 0.3 and 0.2, because the first uses the direct sum and the second the stored one, and both should agree with the direct computation.

@@ -4,12 +4,13 @@
  * level, because a level's potentials need its parents' weights. prepareSweep sorts the basis
  * columns below the children into those the children own and those whose parents change as a
  * consequence. potentialsAt starts from the stored potentials and adds only the changes, with one
- * matrix column per share. The sweep holds a pointer to the model, so the model must outlive it.
+ * matrix column per share. What the siblings gain or lose comes from a sum stored by prepareSweep,
+ * except for a child that outweighs its siblings, where it is added up from their own columns to
+ * stay accurate. The sweep holds a pointer to the model, so the model must outlive it.
  */
 #include "analyses/sensitivityModel.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -97,6 +98,8 @@
     // the loop then covers every level of the model.
     for (std::size_t L = static_cast<std::size_t>(sweep.childLevel) + 1; L < count; ++L) {
         const LevelModel& m = model.levels[L];
+        // The sum over all the children: the siblings of any one child follow by taking its column
+        // off, without a walk over the family. siblingMix decides where that is accurate enough.
         sweep.childPotentials[L] = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(m.names.size()));
         for (std::size_t j = 0; j < m.sources.size(); ++j) {
             const int q = m.sources[j];
@@ -114,9 +117,65 @@
 
 namespace {
 
-// The change of a level's potentials from the children's sweep: child k's column times its
-// change, and the siblings' columns (their current share less child k's) times theirs.
-void addChildChange(const ParentSweep& sweep, std::size_t L, std::size_t k, const std::vector<double>& shares,
+// What child k's new shares do to the weights of its family; the same for every level below.
+struct FamilyShift {
+    Eigen::RowVectorXd change;            // per share: the change of child k's weight
+    std::vector<double> parts;            // child -> its part of the siblings' weight (child k: 0)
+    double rest = 0;                      // the siblings' weight together
+    bool dominant = false;                // child k outweighs its siblings together
+};
+
+// The family's total stays fixed and the siblings keep their proportions, so they lose in their
+// parts whatever child k gains. With weights 0.3 and 0.2 and the first child at share 0.8, its
+// change is 0.2 * 0.8 - 0.3 * 0.2 = 0.1: it goes to 0.4 and the sibling to 0.1.
+FamilyShift familyShift(const ParentSweep& sweep, std::size_t k, const std::vector<double>& shares) {
+    FamilyShift shift;
+    const std::size_t family = sweep.current.size();
+    const double w0 = sweep.current[k];
+    // Added up without child k, not taken as the total less w0: next to a child with nearly all
+    // the weight that difference would be mostly rounding error, or 0.
+    for (std::size_t i = 0; i < family; ++i) {
+        if (i != k) shift.rest += sweep.current[i];
+    }
+    shift.dominant = w0 > shift.rest;
+    // Siblings without any weight have no proportions to keep: their parts stay 0.
+    shift.parts.assign(family, 0.0);
+    if (shift.rest > 0) {
+        for (std::size_t i = 0; i < family; ++i) {
+            if (i != k) shift.parts[i] = sweep.current[i] / shift.rest;
+        }
+    }
+    shift.change.resize(static_cast<Eigen::Index>(shares.size()));
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        shift.change(static_cast<Eigen::Index>(s)) = shift.rest * shares[s] - w0 * (1 - shares[s]);
+    }
+    return shift;
+}
+
+// The siblings' potentials on a level, for a weight of 1 shared among them by their parts; `own`
+// is child k's column.
+Eigen::VectorXd siblingMix(const ParentSweep& sweep, std::size_t L, std::size_t k, const FamilyShift& shift,
+                           const Eigen::VectorXd& own) {
+    // With at least half of the family's weight in rest, the division magnifies the rounding of
+    // the subtraction at most twofold.
+    if (!shift.dominant && shift.rest > 0) {
+        return (sweep.childPotentials[L] - sweep.current[k] * own) / shift.rest;
+    }
+    // Otherwise the subtraction would cancel, so the siblings' columns are added up themselves. At
+    // most one child of a family is dominant, so this walk is not repeated for every child.
+    const LevelBasis& basis = sweep.model->levels[L].basis;
+    Eigen::VectorXd mix = Eigen::VectorXd::Zero(own.size());
+    for (std::size_t i = 0; i < shift.parts.size(); ++i) {
+        const int column = sweep.childColumns[L][i];
+        if (column < 0 || shift.parts[i] == 0) continue;
+        mix += shift.parts[i] * basis.potentials.col(column);
+    }
+    return mix;
+}
+
+// The change of a level's potentials from the children's sweep: child k's column less the
+// siblings' mix, times the change of child k's weight at each share.
+void addChildChange(const ParentSweep& sweep, std::size_t L, std::size_t k, const FamilyShift& shift,
                     Eigen::MatrixXd& x) {
     const LevelModel& m = sweep.model->levels[L];
     const int column = sweep.childColumns[L][k];
@@ -124,18 +183,8 @@
     // A child without judgements on this level contributes nothing itself, but its siblings'
     // columns must still be rescaled.
     const Eigen::VectorXd own = column >= 0 ? Eigen::VectorXd(m.basis.potentials.col(column)) : Eigen::VectorXd::Zero(n);
-    const double total = std::accumulate(sweep.current.begin(), sweep.current.end(), 0.0);
-    const double w0 = sweep.current[k];
-    const double rest = total - w0;
-    const Eigen::VectorXd siblings = sweep.childPotentials[L] - w0 * own;
-    for (std::size_t s = 0; s < shares.size(); ++s) {
-        // The family's total stays fixed and the siblings keep their proportions. With weights 0.3
-        // and 0.2 and the first child at share 0.8, its weight becomes 0.5 * 0.8 = 0.4, and the
-        // scale is 0.5 * 0.2 / 0.2 - 1 = -0.5, which halves the sibling to 0.1. The other branch
-        // avoids dividing by zero when the siblings have no weight.
-        const double scale = rest > 0 ? total * (1 - shares[s]) / rest - 1 : -1;
-        x.col(static_cast<Eigen::Index>(s)) += (total * shares[s] - w0) * own + scale * siblings;
-    }
+    const Eigen::VectorXd direction = own - siblingMix(sweep, L, k, shift, own);
+    x.noalias() += direction * shift.change;
 }
 
 // The change from the parents on the levels between the children's and this one.
@@ -164,11 +213,12 @@
     const HierarchyModel& model = *sweep.model;
     const std::size_t count = model.levels.size();
     const auto samples = static_cast<Eigen::Index>(shares.size());
+    const FamilyShift shift = familyShift(sweep, k, shares);
     std::vector<Eigen::MatrixXd> weights(count);
     for (std::size_t L = static_cast<std::size_t>(sweep.childLevel) + 1; L < count; ++L) {
         const LevelModel& m = model.levels[L];
         Eigen::MatrixXd x = m.x.replicate(1, samples);
-        addChildChange(sweep, L, k, shares, x);
+        addChildChange(sweep, L, k, shift, x);
         addInnerChange(sweep, L, weights, x);
         // The last level is returned as potentials, so its weights are never computed.
         if (L + 1 == count) return x;
